The compare dialog test for the wait setting claims to cover a missing FileWait key, but that pass runs with the key already set to 1, so the default is never tested. Please have the key at 0, the key at 1 and the key missing each tested on settings of their own, so that one cannot influence another. The tests should also pin down when the caller's wait flag changes: OK hands back the box as the user left it, while a refused OK, Cancel or a mere click leaves the flag as it was.

The test that takes the wait setting from the ini file loops over two values of `fileWait`, the string "0" and a null pointer. The null pass is labelled "no FileWait key", and its expectations are built on that: `fileWait == nullptr` means that the box must be ticked and that the caller must get true. What the loop sets up does not match the label.

The cause is the last statement of the loop body, which writes "1" to FileWait in the Compare section. It runs at the end of the first pass as well, and the second pass only writes the key when `fileWait` is not null. Both passes belong to one test and share one fixture, so the second pass opens the dialog on an ini file that holds FileWait=1.

Followed with values, the first pass starts `wait` at true, writes "0", expects an unticked box and expects `wait` to be false after OK. Then it stores "1". The second pass starts `wait` at false, writes nothing, and the dialog reads 1. The box is ticked because the file says so. If the dialog's default for a missing key were 0, this pass would still succeed, and the default is exactly what it is supposed to check.

The loop has a second weakness. `ASSERT_TRUE(dialog.pressOk())` returns from the whole test function when it fails, so a failure in the "0" pass means that the other pass does not run at all. The closing write of "1" is skipped in that case too.

The smallest repair would be to drop the closing write or to put the null pass first. Dropping the write alone would leave "0" in the file for the null pass, which is worse. Reordering works, but it makes the correctness of the test depend on the order of a list, and a third value would bring the same question back. I prefer to give each state of the key its own fixture.

GoogleTest's value-parameterized tests do that directly. `CompareDialogFileWaitTest` derives from `CompareDialogTest` and takes a `TfileWaitCase`, which holds a name, the text of the key or null, and whether the box must come up ticked. `SetUp()` writes the key only when there is a text. The program's settings object for tests keeps its ini file in a scratch directory made for that fixture, so a key written by one case does not reach the next, and no closing write is needed.

There are three cases: Zero, One and Missing. Zero expects an unticked box, while One and Missing expect a ticked one. One is what the old null pass actually exercised, so I keep it as a case in its own right. Missing is what the old label promised, and its expectation is the one the present code already states for a null `fileWait`. That the dialog really defaults to ticked is probable rather than proven by the old loop, and this case is what settles it.

The checks of the old loop body all move into the parameterized test: the caption, the two file names, the enabled button, the joined path, the disk's spelling and the history entry that holds the directory alone. They run for every case. `wait` still starts at the opposite of the expected value, so a dialog that never wrote the flag would fail.

While looking at that test I notice that it never touches the box before OK. A dialog that handed back the ini value instead of the state of the box would pass it. The constructor's contract is that `wait` receives the state of the box on OK, so I want a test in which the two differ. `OkHandsBackTheBoxAsTheUserLeavesIt` starts `wait` at the ini state, clicks the box and expects the flag to hold still until OK. In the Zero case `wait` starts false, the click ticks the box, `wait` is still false, and after OK it is true. In the One and Missing cases the values are reversed.

The other half of the contract is that the flag changes on OK alone. For Cancel I add a parameterized test that types a directory OK would accept and clicks the box before rejecting the dialog. With a valid directory in the field, it is Cancel that keeps `against` at "unchanged", the flag at its first value and the compare history empty. An invalid directory would prove less, because a refusal could explain the same result.

For a refused OK, the test with `gone.txt` already has `wait` set to true and checks that `against` stays "unchanged", but nothing there looks at the flag. I clear the box before `pressOk()`, so that the box and the flag differ, and expect `wait` to be true afterwards. Clearing it with `setChecked(false)` is enough here, since this test is about the refusal and not about how the box is operated.

Two other tests pass a wait flag and get one check each. The one that renames the against file starts `wait` at false and never writes FileWait, so after a successful OK the flag must be true, which exercises the missing key on another path. In the quick-dialogs test the click clears the box while no OK follows, so `wait` must still be true there. I leave that loop as it is, because `quickDialogs` is assigned for each pass and nothing is carried over as FileWait was.

A few details of GoogleTest matter. Inside this namespace a plain `testing` names the program's own test namespace, so the library's names need the leading `::`. The case struct contains pointers, and without help the library would print its raw bytes in a failure, so I give it a `PrintTo` that writes the key's text or "missing". A small naming function makes the cases appear as Zero, One and Missing instead of as indices. The new code names `std::ostream` and `std::string`, so I include both headers.

I do not assert what FileWait holds after OK. Whether the dialog stores the box back into the ini file still has to be checked, and no expectation here should rest on a guess about it. The dialog itself stays as it is. Running the tests should show three cases for each of the parameterized tests, and a wrong default for a missing key would then fail under the name Missing.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -37,6 +40,43 @@
         logDisk('C');
     }
 };
+
+// One state of the FileWait key in the Compare section, and the wait box it must give.
+struct TfileWaitCase {
+    const char* name;   // the case's part of the test name
+    const char* value;  // the key's text, null for no key at all
+    bool ticked;
+};
+
+// Without this a failure would print the bytes of the struct, pointers and all.
+void PrintTo(const TfileWaitCase& fileWait, std::ostream* out)
+{
+    *out << "FileWait " << (fileWait.value != nullptr ? fileWait.value : "missing");
+}
+
+std::string fileWaitName(const ::testing::TestParamInfo<TfileWaitCase>& info)
+{
+    return info.param.name;
+}
+
+// The files form under each state of the key. Every case has a fixture, and so an ini file, of its
+// own: the key written for one case cannot stand in for the missing key of another.
+class CompareDialogFileWaitTest : public CompareDialogTest,
+                                  public ::testing::WithParamInterface<TfileWaitCase> {
+protected:
+    void SetUp() override
+    {
+        CompareDialogTest::SetUp();
+        if (GetParam().value != nullptr)
+            writeProfileString("Compare", "FileWait", GetParam().value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileWait, CompareDialogFileWaitTest,
+                         ::testing::Values(TfileWaitCase{"Zero", "0", false},
+                                           TfileWaitCase{"One", "1", true},
+                                           TfileWaitCase{"Missing", nullptr, true}),
+                         fileWaitName);
 
 TEST_F(CompareDialogTest, DirectoriesFormStartsFromTheOtherPaneAndResolvesARelativeName)
 {
@@ -113,34 +153,60 @@
     EXPECT_EQ(globals->compareHistory.head(), nullptr);
 }
 
-TEST_F(CompareDialogTest, FilesFormNamesTheAgainstFileAndTakesTheWaitSettingFromTheIniFile)
-{
-    // The casts give both elements one type; a string literal and a bare nullptr in the braces
-    // would not let the range's type be deduced.
-    for (const char* fileWait : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(fileWait != nullptr ? fileWait : "no FileWait key");
-        if (fileWait != nullptr)
-            writeProfileString("Compare", "FileWait", fileWait);
-        std::string against;
-        bool wait = fileWait != nullptr;  // the opposite of what the dialog must show
-        TcompareDlg dialog(nullptr, "c:\\work\\new", "notes.txt", against, wait);
-        dialog.setup();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Compare Files"));
-        EXPECT_EQ(dialog.sourceNameText()->text(), QStringLiteral("notes.txt"));
-        EXPECT_EQ(dialog.againstNameText()->text(), QStringLiteral("notes.txt"));
-        EXPECT_TRUE(dialog.changeNameButton()->isEnabled());
-        EXPECT_EQ(dialog.waitBox()->isChecked(), fileWait == nullptr);
-
-        dialog.againstBox()->setText(QStringLiteral("c:\\work\\old"));
-        ASSERT_TRUE(dialog.pressOk());
-        // The files form returns directory and file name joined, where the directories form
-        // returns the directory alone.
-        EXPECT_EQ(against, "c:\\work\\old\\notes.txt");
-        EXPECT_EQ(dialog.againstHostPath(), host("c/work/Old/Notes.TXT")) << "the disk's spelling";
-        EXPECT_EQ(wait, fileWait == nullptr);
-        EXPECT_EQ(globals->compareHistory.head()->value, "c:\\work\\old") << "the directory alone";
-        writeProfileString("Compare", "FileWait", "1");
-    }
+TEST_P(CompareDialogFileWaitTest, FilesFormNamesTheAgainstFileAndTakesTheWaitSettingFromTheIniFile)
+{
+    const bool ticked = GetParam().ticked;
+    std::string against;
+    bool wait = !ticked;  // the opposite of what the dialog must show
+    TcompareDlg dialog(nullptr, "c:\\work\\new", "notes.txt", against, wait);
+    dialog.setup();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Compare Files"));
+    EXPECT_EQ(dialog.sourceNameText()->text(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(dialog.againstNameText()->text(), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(dialog.changeNameButton()->isEnabled());
+    EXPECT_EQ(dialog.waitBox()->isChecked(), ticked);
+
+    dialog.againstBox()->setText(QStringLiteral("c:\\work\\old"));
+    ASSERT_TRUE(dialog.pressOk());
+    // The files form returns directory and file name joined, where the directories form
+    // returns the directory alone.
+    EXPECT_EQ(against, "c:\\work\\old\\notes.txt");
+    EXPECT_EQ(dialog.againstHostPath(), host("c/work/Old/Notes.TXT")) << "the disk's spelling";
+    EXPECT_EQ(wait, ticked);
+    EXPECT_EQ(globals->compareHistory.head()->value, "c:\\work\\old") << "the directory alone";
+}
+
+TEST_P(CompareDialogFileWaitTest, OkHandsBackTheBoxAsTheUserLeavesIt)
+{
+    const bool ticked = GetParam().ticked;
+    std::string against;
+    bool wait = ticked;  // the opposite of what the click leaves
+    TcompareDlg dialog(nullptr, "c:\\work\\new", "notes.txt", against, wait);
+    dialog.setup();
+    dialog.waitBox()->click();
+    ASSERT_EQ(dialog.waitBox()->isChecked(), !ticked);
+    EXPECT_EQ(wait, ticked) << "the click alone must not reach the caller";
+
+    dialog.againstBox()->setText(QStringLiteral("c:\\work\\old"));
+    ASSERT_TRUE(dialog.pressOk());
+    EXPECT_EQ(wait, !ticked);
+}
+
+TEST_P(CompareDialogFileWaitTest, CancelLeavesTheCallersVariablesAndTheHistoryAlone)
+{
+    const bool ticked = GetParam().ticked;
+    std::string against = "unchanged";
+    bool wait = ticked;
+    TcompareDlg dialog(nullptr, "c:\\work\\new", "notes.txt", against, wait);
+    dialog.setup();
+    // OK would accept this directory, so it is Cancel that keeps everything as it was.
+    dialog.againstBox()->setText(QStringLiteral("c:\\work\\old"));
+    dialog.waitBox()->click();
+    ASSERT_EQ(dialog.waitBox()->isChecked(), !ticked);
+    TscriptedSeam::pressCancel(dialog);
+    EXPECT_EQ(against, "unchanged");
+    EXPECT_EQ(wait, ticked);
+    EXPECT_EQ(globals->compareHistory.head(), nullptr);
 }
 
 TEST_F(CompareDialogTest, FilesFormRefusesAnAgainstFileThatDoesNotExist)
@@ -152,12 +218,15 @@
     // The trailing backslash must not be doubled when the file name is appended. The directory
     // itself exists, so the refusal comes from the check of the file.
     dialog.againstBox()->setText(QStringLiteral("..\\old\\"));
+    // Cleared, the box differs from the caller's flag, so a flag written too early would show.
+    dialog.waitBox()->setChecked(false);
     EXPECT_FALSE(dialog.pressOk());
     ASSERT_EQ(seam.messages().size(), 1u);
     EXPECT_EQ(seam.messages()[0].text,
               QStringLiteral("Against File Name does not exist.\nc:\\work\\old\\gone.txt"));
     EXPECT_EQ(seam.messages()[0].caption, QStringLiteral("Compare"));
     EXPECT_EQ(against, "unchanged");
+    EXPECT_TRUE(wait);
 }
 
 TEST_F(CompareDialogTest, ChangeFileNameRenamesTheAgainstFileOnlyOnOkAndAddsItToTheHistory)
@@ -190,6 +259,7 @@
     dialog.againstBox()->setText(QStringLiteral("..\\old"));
     ASSERT_TRUE(dialog.pressOk());
     EXPECT_EQ(against, "c:\\work\\old\\notes.txt");
+    EXPECT_TRUE(wait) << "without a FileWait key the box starts ticked";
 }
 
 TEST_F(CompareDialogTest, ChangeDirectoryPicksFromTheSourceDrivesRootAndQuickDialogsBringsTheFocusBack)
@@ -224,6 +294,7 @@
         dialog.waitBox()->click();
         EXPECT_EQ(QApplication::focusWidget() == dialog.againstBox()->edit(), quick == 1);
         EXPECT_FALSE(dialog.waitBox()->isChecked());
+        EXPECT_TRUE(wait) << "the caller's flag waits for OK";
     }
 }
 
